When the preset list runs over several pages, the panel offers just Previous and Next. Nothing shows how many pages there are, which one is open, or which one holds the current program, and reaching a distant page takes one click per page.

Please give a multi-page list a compact page overview beside it. It should mark the page being shown and the page with the current program, and a click on a page should open it directly. Pointing at another page should preview its first entry. Lists with a single page should look as they do now.

The list is drawn one page at a time. `drawItems` starts at `scene.page * scene.itemsPerPage()`, draws that page's rows and then draws the Next, Previous and Close buttons. The page number and the page count are both in the scene, but nothing puts either of them on screen. If the current program sits on another page, its darker highlight is simply absent, and the user gets no hint where to look for it.

Getting around is equally limited. `findTarget` tests the items and then four buttons, of which `itemNext` and `itemPrevious` are the ones for paging. With five pages, going from the first to the fourth means three presses of Next, with each intermediate page laid out and drawn on the way. The need is therefore both orientation and direct access, and one element can serve both.

My first thought is a "2/5" text between Previous and Next. Two things speak against it. The buttons share the width of one column, so short program names can leave hardly any room between them. A text composed while drawing also allocates, whereas the header says that the button texts are made once so that drawing allocates nothing. A text would not offer direct access either.

The right margin is a better place. The scene's `rightEdge` ends the list area, and the margin beyond it is as wide as `leftMargin`, because both come from the font size. A vertical strip there, as tall as the rows of one column and split into one segment per page, takes nothing from the list. It consists of filled rectangles, so it needs no new strings. Its position also does not depend on the page being shown, so the segments stay under the pointer while the user clicks through them.

All of the strip's geometry comes from `TsPresetBrowserScene`. `pageSegmentBox` computes a segment from `listOrigin`, `rowsPerColumn`, `rowHeight`, `rightEdge` and `pageCount`, and drawing, hit testing and `getBoundsOfCode` all go through it. That keeps the scene's promise that a click lands on what was drawn there. It also means that I need no new scene field and no new member, so file-local functions are enough.

A click acts on the hover code, so each segment needs a code. The codes from -996 to -2 are free: `itemNext` is -997, `nothing` is -1, and the folder and dialog codes all lie below -1000. A segment's code is `firstPageSegment` plus its page, which leaves room for 995 pages. I derive both limits from `itemNext` and `nothing` instead of writing the numbers out, so the connection to the existing codes stays visible.

Take 46 programs in one column of 10 rows, with a `rowHeight` of 22 and the list starting at y = 43. That gives 5 pages and a strip 220 pixels high, so each page gets 44 pixels, one of which is the gap below the segment. With a font size of 16 and a panel 300 wide, `rightEdge` is 284 and the segments start at x = 286 and are 12 wide. A press at (290, 190) finds no item and none of the four buttons today, so `findTarget` returns the empty hit and nothing happens. With the strip, that point lies in the fourth segment, which spans y = 175 to 218. The hover code becomes -993, and `click` sets the page to 3 and lays the panel out again.

In the same example, let the current program be index 20 while the first page is shown. At present no row on screen is highlighted as current. With the strip, the first segment is filled in the text colour because it is the page being shown, and the third segment gets the same darkened highlight as a current row, since 20 / 10 is 2. The remaining segments use a quarter of the text colour's opacity. A hovered segment takes the full highlight unless it is the page being shown, which keeps its own colour so that the user does not lose sight of it.

Segments alone do not say what is on a page, so pointing at another page shows its first entry next to the strip. The row text code in `drawItems` already knows how to place number and name, so I turn it into a lambda that both the rows and this preview call. The preview is as wide as a row, is kept within the height of the list, and gets a fully opaque colour before the component's own opacity, because it lies over other names. It is left out for the page being shown, so it disappears after a click instead of covering the page the user just opened.

The strip has to give way when it cannot be used sensibly. With one page, `pageSegmentBox` returns an empty rectangle, so nothing is drawn or hit. It does the same when a page would get fewer than 6 pixels: 46 pages beside a single row of 22 pixels would need 276. In that case the Next and Previous buttons still do the paging. The hover code can also briefly belong to an older layout with more pages. The range check on the page gives an empty box there too, so a stale code draws nothing.

Existing targets keep priority, because `findTarget` looks at the strip only after the items and the four buttons have missed. In `click`, a segment goes through `stepPage` with a step of 0, which keeps the page in range. It returns false, so jumping to a page never closes the pop-up and never changes the program.

`TsJucePresetFileBrowser` derives from this class and calls `drawItems`, so its file list gets the strip as well. Its hit testing and click handling probably fall back to this class for the list's page buttons, and the segments would then work there in the same way. That still has to be checked, since a segment that is drawn there but does not respond would be misleading.

Threading needs nothing new. The render side reads only the scene passed to it and the hover code that `drawItems` already fetches once at its start. The message side changes `m_scene.page` and calls `layOut`, which is also how a pick refreshes the panel.

A test should lay out a panel with several pages, take the boxes for codes -996 and up from `getBoundsOfCode`, press in the centre of one and expect `getScene().page` to be that page, with the processor's program unchanged and no close request. It should also check that neighbouring boxes do not overlap, that they start right of `rightEdge`, and that they stay in place when the page changes. Two further cases are a list with one page and a panel too low for its number of pages, where these codes should have empty bounds.

@@ -3,15 +3,90 @@
  * buttons, and turns clicks into program changes. Message-thread work writes m_scene through
  * computeGeometry; publish then swaps a copy into m_drawn under m_drawnLock, which render holds
  * while drawing, so a frame only ever sees a whole published scene. Layout reruns on resize,
- * option change and open, and after a pick or page step. Hover is kept as a code, an item index of
- * 0 or more or a named button code, found by findTarget against m_scene; a click acts on that
- * code, so mouseDown refreshes it first.
+ * option change and open, and after a pick or page step. A list of several pages also gets a strip
+ * in the right margin, where its height allows, with one segment per page that a click opens
+ * directly. Hover is kept as a code, an item index of 0 or more, a named button code or a page
+ * segment's code, found by findTarget against m_scene; a click acts on that code, so mouseDown
+ * refreshes it first.
  */
 #include "framework/editor/TsJucePresetBrowser.h"
 
 #include "framework/editor/TsOglComponent.h"
 #include "framework/processor/TsJuceProcessorBase.h"
 #include "framework/processor/TsSelector.h"
+
+namespace
+{
+// The page strip: one segment per page, stacked in the right margin beside the list. A segment's
+// hover code is firstPageSegment plus its page, within the free codes between itemNext and nothing.
+constexpr int firstPageSegment = TsJucePresetBrowser::itemNext + 1;
+constexpr int maxPageSegments = TsJucePresetBrowser::nothing - firstPageSegment;
+// The least height per page, including the 1 px gap below each segment.
+constexpr int minSegmentPitch = 6;
+// Free pixels on the left and right of the strip.
+constexpr int segmentInset = 2;
+
+bool isPageSegment (int code) noexcept
+{
+    return code >= firstPageSegment && code < TsJucePresetBrowser::nothing;
+}
+
+// The page that holds item `index`, or -1 for an index outside the list.
+int pageOfItem (const TsPresetBrowserScene& s, int index) noexcept
+{
+    const int perPage = s.itemsPerPage();
+    return perPage > 0 && juce::isPositiveAndBelow (index, s.items.size()) ? index / perPage : -1;
+}
+
+// Empty for a single page, and when the pages are too many for the height of the list.
+juce::Rectangle<int> pageSegmentBox (const TsPresetBrowserScene& s, int page) noexcept
+{
+    const int height = s.rowsPerColumn * s.rowHeight;
+    if (s.pageCount < 2 || s.pageCount > maxPageSegments || height < s.pageCount * minSegmentPitch
+        || ! juce::isPositiveAndBelow (page, s.pageCount))
+        return {};
+    // Both ends are scaled from the whole height, so rounding leaves no rest at the bottom: 220 px
+    // and 5 pages give 44 px per page.
+    const int y = height * page / s.pageCount;
+    const int bottom = height * (page + 1) / s.pageCount;
+    // The right margin is as wide as the left one.
+    return { s.rightEdge + segmentInset, s.listOrigin.y + y, s.leftMargin - 2 * segmentInset, bottom - y - 1 };
+}
+
+// The page whose segment lies under the point, or -1.
+int pageSegmentAt (const TsPresetBrowserScene& s, juce::Point<int> point) noexcept
+{
+    for (int page = 0; page < s.pageCount; ++page)
+        if (pageSegmentBox (s, page).contains (point))
+            return page;
+    return -1;
+}
+
+// Where the first item of a hovered page is previewed: left of its segment, within the list's height.
+juce::Rectangle<int> pagePreviewBox (const TsPresetBrowserScene& s, int page) noexcept
+{
+    const auto segment = pageSegmentBox (s, page);
+    if (segment.isEmpty())
+        return {};
+    const int lowest = s.listOrigin.y + s.rowsPerColumn * s.rowHeight - s.textHeight;
+    const int y = juce::jlimit (s.listOrigin.y, lowest, segment.getCentreY() - s.textHeight / 2);
+    return { s.rightEdge - s.itemWidth, y, s.itemWidth, s.textHeight };
+}
+
+// The shown page keeps its colour under the pointer, so it can always be told from the others.
+juce::uint32 pageSegmentColour (const TsPresetBrowserScene& s, int page, bool hovered) noexcept
+{
+    if (page == s.page)
+        return s.textColour;
+    if (hovered)
+        return s.highlight;
+    // The page of the current item is marked like the item itself.
+    if (page == pageOfItem (s, s.currentItem))
+        return TsPresetBrowserScene::darken (s.highlight, 0.4f);
+    // Other pages: the text colour at a quarter of its alpha.
+    return (s.textColour & 0x00ffffffu) | ((s.textColour >> 26) << 24);
+}
+} // namespace
 
 const juce::String TsJucePresetBrowser::Texts::next ("Next"), TsJucePresetBrowser::Texts::previous ("Previous"),
     TsJucePresetBrowser::Texts::close ("Close"), TsJucePresetBrowser::Texts::save ("Save"),
@@ -209,6 +284,8 @@
     const auto& s = m_scene;
     if (code >= 0)
         return s.itemBox (code);
+    if (isPageSegment (code))
+        return pageSegmentBox (s, code - firstPageSegment);
     if (code >= firstFolderRow && code < closeText)
         return s.folderBox (code - firstFolderRow);
     // Dialog buttons have boxes only while a dialog mode is on.
@@ -241,6 +318,9 @@
     for (const int code : { closeText, programSetDefault, itemNext, itemPrevious })
         if (getBoundsOfCode (code).contains (point))
             return { code, false };
+    // The page strip comes last, so it never takes a click from an item or a button.
+    if (const int page = pageSegmentAt (s, point); page >= 0)
+        return { firstPageSegment + page, false };
     return {};
 }
 
@@ -295,6 +375,13 @@
         layOut();
         // Whether a pick closes the browser comes from the options.
         return m_options.closeAfterChoice;
+    }
+    if (isPageSegment (code))
+    {
+        // A step of 0 only keeps the page in range, should the list have shrunk meanwhile.
+        m_scene.page = stepPage (code - firstPageSegment, 0, m_scene.pageCount);
+        layOut();
+        return false;
     }
     switch (code)
     {
@@ -356,17 +443,8 @@
 void TsJucePresetBrowser::drawItems (const TsPresetBrowserScene& scene)
 {
     const int hover = getHoverCode();
-    // Only the current page is drawn: page 1 at 9 items per page draws indices 9 to 17.
-    const int first = scene.page * scene.itemsPerPage();
-    for (int index = first; index < first + scene.itemsPerPage() && index < scene.items.size(); ++index)
-    {
-        const auto box = scene.itemBox (index);
-        // The current item gets a darker highlight, and the hovered item is filled over it at full
-        // highlight.
-        if (index == scene.currentItem)
-            fillBox (box, TsPresetBrowserScene::darken (scene.highlight, 0.4f));
-        if (index == hover)
-            fillBox (box, scene.highlight);
+    // An item's number and name, for its row and for the preview of a page.
+    const auto drawRowText = [&] (juce::Rectangle<int> box, int index) {
         auto text = box.reduced (scene.textPadding, 0);
         if (scene.showNumbers)
         {
@@ -376,7 +454,37 @@
             text.removeFromLeft (scene.gap);
         }
         drawTextAt (scene, text, scene.items[index], scene.textColour, TsOglJustification::left);
-    }
+    };
+    // Only the current page is drawn: page 1 at 9 items per page draws indices 9 to 17.
+    const int first = scene.page * scene.itemsPerPage();
+    for (int index = first; index < first + scene.itemsPerPage() && index < scene.items.size(); ++index)
+    {
+        const auto box = scene.itemBox (index);
+        // The current item gets a darker highlight, and the hovered item is filled over it at full
+        // highlight.
+        if (index == scene.currentItem)
+            fillBox (box, TsPresetBrowserScene::darken (scene.highlight, 0.4f));
+        if (index == hover)
+            fillBox (box, scene.highlight);
+        drawRowText (box, index);
+    }
+
+    for (int page = 0; page < scene.pageCount; ++page)
+        if (const auto box = pageSegmentBox (scene, page); ! box.isEmpty())
+            fillBox (box, pageSegmentColour (scene, page, hover == firstPageSegment + page));
+
+    // Pointing at another page previews its first item; the shown page needs no preview.
+    const int hoveredPage = hover - firstPageSegment;
+    if (isPageSegment (hover) && hoveredPage != scene.page)
+    {
+        if (const auto box = pagePreviewBox (scene, hoveredPage); ! box.isEmpty())
+        {
+            // Full alpha, since the preview lies over the names of the shown page.
+            fillBox (box, TsPresetBrowserScene::darken (scene.highlight, 0.4f) | 0xff000000u);
+            drawRowText (box, hoveredPage * scene.itemsPerPage());
+        }
+    }
+
     drawTextButton (scene, Texts::next, scene.next, itemNext, true, scene.textColour);
     drawTextButton (scene, Texts::previous, scene.previous, itemPrevious, true, scene.textColour);
     drawTextButton (scene, Texts::close, scene.close, closeText, true, scene.textColour);
